Drawing one column of a waveform repeats work that its result does not need. A three-band bar walks the same range of columns once per band. The heights of its layers are rounded to steps again for each row of the area. Each cell is then spread out into eight steps, and nine splits are counted from scratch to choose its two colours. This happens for every bar on every redraw. Gather the peaks in one walk, measure each bar once, and choose a cell's split with much less counting. The drawn cells must stay exactly as they are, ties included.

A bar goes through three stages here: its peaks are collected from the waveform, its layers are converted to steps, and each cell is reduced to two colours. All three produce the right picture, but each does the same work several times over. The callers are the detail scroller, the preview strip and the poster, which build a bar for each x, so the cost is paid once per screen column and probably on every refresh.

The first stage is banded_bar. It calls peak_channel three times, once each for bytes 2, 1 and 0 of a column, and every call walks from `from` to `to` again. The three bytes lie next to each other, so one walk can update three maxima. The results do not depend on each other. For two columns with the bytes 40, 90, 200 and 60, 80, 120, both approaches give the peaks 60, 90 and 200.

The second stage is steps_of. It takes the wave_bar itself, so for every row it multiplies each layer's height by `whole`, rounds it, and applies the rule that whatever sounds is at least one step high. None of that depends on the row; only the subtraction of `below` does. A bar of three layers in an area of two rows therefore rounds six times where three would do, and the waste grows with the height of the area.

The third stage is best_split, which is the most wasteful. It tries splits 0 to 8 and calls most_frequent twice for each. The two calls together go through all eight steps, so a cell costs 72 counted steps and 18 searches for the maximum. This is the same for a cell that lies wholly inside one layer or wholly in the ground, where the answer is obvious.

The representation is the cause. An array with one entry per step hides the fact that a cell is only a few contiguous runs. Later layers overwrite earlier ones in steps_of, so a step shows the highest-numbered layer that reaches it. Seen from the foot, the order is always layer 2, layer 1, layer 0 and then ground, although some of these may be absent. It is enough to know how many steps each of them has in the cell.

So I measure the bar once and store where each layer stops being seen, in steps above the foot. Walking from the last layer to the first and keeping the furthest end reached so far reproduces the overwriting. If layer 1 reaches step 5 and layer 0 only step 3, the present loops show layer 1 in all five steps and layer 0 nowhere. With the running maximum layer 0 also ends at 5, so it gets no steps. This matters because wave_bar promises the tallest layer first but nothing in the type enforces it.

For each cell I then clamp those ends to its eight steps and take the differences. The ground's end is `whole`, and both drawing functions pass a `below` that is at least eight steps under it, so the counts always add up to eight. Layers beyond bar.count keep an end of 0 and contribute nothing, which covers the bar that single_layer returns and the empty one.

With counts per layer, the only splits worth trying are those at the ends of layers. Take a split strictly inside one layer. If the near side's winner is another layer, moving the split back to where the inner layer begins loses nothing and comes earlier. If the inner layer wins on both sides, the same move keeps at least as many steps. If it wins only on the near side, moving the split forward to the layer's end keeps strictly more. So the first best split, which the present `<=` test with `continue` selects, is always at such an end.

Ties need the same care, because they decide colours. At present most_frequent uses std::max_element over counts indexed by layer number, so the lowest number wins and the ground, which is number 3, loses to any layer with an equal count. I keep max_element over an array with the same indexing, so that rule carries over unchanged. Splits are still visited in ascending order, and a later one still has to be strictly better.

A worked case is a three-band column with red 51, green 102 and blue 204, drawn by draw_bar_up into two rows. `whole` is 16, and the layers round to 13, 6 and 3 steps. In the bottom cell the present array is three steps of layer 2, three of layer 1 and two of layer 0. Split 3 keeps six steps, which no other split matches, so the cell is drawn as a three-step block of the low colour on the mid colour. The new code has the counts 2, 3, 3 and 0 by layer number. It tries splits 0, 3, 6 and 8, which keep 3, 6, 5 and 3 steps, and also takes split 3 with the same two layers.

In the upper cell of the same bar, layer 0 has five steps and the ground three. The present search finds split 5, which keeps all eight. The new one tries split 0 three times, because layers 2 and 1 are empty there, and then split 5, with the same result. Repeating a split is harmless, since an equal count never replaces the best one. In a cell of one layer, split 0 already keeps eight steps, and both parts get the same layer, which is what upward_cell tests for with s.near == s.far. Split 8 never wins, because it keeps exactly as many steps as split 0.

I considered leaving the step array alone and only adding a shortcut for uniform cells. That would help tall bars, but it would keep the repeated rounding and the full search in exactly the cells where layers meet. A cache of splits would be another option, but it adds state to functions that are pure, and the computation becomes small enough not to need one. I also leave colored_bar alone, since it already walks its range once.

Nothing changes for callers. peak_bar, draw_bar_up and draw_bar_mirrored keep their signatures, and the cells they produce are identical. In draw_bar_mirrored the bar is measured against half the area's height, as now, and one split still serves both the upward and the downward cell of a row.

The existing picture tests should hold as they stand. An extra test could compare drawn cells with a plain search over all nine splits, for every combination of three layer tops in a short area. It should include equal tops, tops that are not in descending order, a layer that rounds to zero steps but still shows one, and a bar with a count of 0. The ties are the part most worth pinning down, because a wrong tie rule would change only a colour here and there and would be easy to overlook.

@@ -11,8 +11,14 @@
 
 constexpr int ground_layer = 3;  // in place of a layer's number: nothing is drawn
 
-// What the eight steps of a cell show, the one nearest the bar's foot first.
-using cell_steps = std::array<int, eighths>;
+// The layers in the order in which a bar shows them, from its foot upward.
+constexpr std::array<int, ground_layer + 1> foot_to_top{2, 1, 0, ground_layer};
+
+// By layer, the ground last: where it ends to be seen, in steps above the bar's foot.
+using layer_ends = std::array<int, ground_layer + 1>;
+
+// By layer, the ground last: how many of a cell's eight steps show it.
+using cell_steps = std::array<int, ground_layer + 1>;
 
 // A cell in two parts: `split` steps of one layer at the foot's side, the rest of another.
 struct cell_split {
@@ -20,19 +26,20 @@
     int near = ground_layer, far = ground_layer;
 };
 
-uint8_t peak_channel(const deckbus::waveform& w, int64_t from, int64_t to, int channel) {
-    uint8_t peak = 0;
-    for (int64_t i = from; i < to; ++i) peak = std::max(peak, w.rgba[size_t(i * 4 + channel)]);
-    return peak;
-}
-
 // The bytes of a three-band column are the heights of low, low + mid and low + mid + high.
 wave_bar banded_bar(const deckbus::waveform& w, int64_t from, int64_t to) {
+    std::array<uint8_t, 3> peak{};
+    for (int64_t i = from; i < to; ++i) {
+        const uint8_t* column = &w.rgba[size_t(i * 4)];
+        for (size_t band = 0; band < peak.size(); ++band) {
+            peak[band] = std::max(peak[band], column[band]);
+        }
+    }
     wave_bar bar;
     bar.count = 3;
-    bar.layers[0] = {peak_channel(w, from, to, 2) / 255.0, theme::high};
-    bar.layers[1] = {peak_channel(w, from, to, 1) / 255.0, theme::mid};
-    bar.layers[2] = {peak_channel(w, from, to, 0) / 255.0, theme::low};
+    bar.layers[0] = {peak[2] / 255.0, theme::high};
+    bar.layers[1] = {peak[1] / 255.0, theme::mid};
+    bar.layers[2] = {peak[0] / 255.0, theme::low};
     return bar;
 }
 
@@ -56,37 +63,57 @@
     return bar;
 }
 
-// Steps of a cell that begins `below` steps above the foot of a bar `whole` steps high.
-cell_steps steps_of(const wave_bar& bar, int below, int whole) {
-    cell_steps steps;
-    steps.fill(ground_layer);
-    for (int layer = 0; layer < bar.count; ++layer) {
+// Measures a bar for a space `whole` steps high. A layer no taller than those in front of it
+// ends where they do, so nothing of it is seen.
+layer_ends ends_of(const wave_bar& bar, int whole) {
+    layer_ends ends{};
+    ends[ground_layer] = whole;
+    int reached = 0;
+    for (int layer = bar.count - 1; layer >= 0; --layer) {
         const double height = bar.layers[size_t(layer)].height;
         // Whatever sounds is seen, be it one step high.
-        const int top = height > 0 ? std::max(int(std::lround(height * whole)), 1) : 0;
-        for (int i = 0; i < std::clamp(top - below, 0, eighths); ++i) steps[size_t(i)] = layer;
+        if (height > 0) reached = std::max({reached, int(std::lround(height * whole)), 1});
+        ends[size_t(layer)] = reached;
+    }
+    return ends;
+}
+
+// Steps of a cell that begins `below` steps above the foot of the measured bar.
+cell_steps steps_of(const layer_ends& ends, int below) {
+    cell_steps steps{};
+    int shown = 0;
+    for (const int layer : foot_to_top) {
+        const int end = std::clamp(ends[size_t(layer)] - below, shown, eighths);
+        steps[size_t(layer)] = end - shown;
+        shown = end;
     }
     return steps;
 }
 
-int most_frequent(const cell_steps& steps, int from, int to, int& count) {
-    std::array<int, ground_layer + 1> seen{};
-    for (int i = from; i < to; ++i) ++seen[size_t(steps[size_t(i)])];
-    const auto best = std::max_element(seen.begin(), seen.end());
-    count = *best;
-    return int(best - seen.begin());
+// The layer with the most steps, of equals the one with the lowest number.
+int most_frequent(const cell_steps& steps) {
+    return int(std::max_element(steps.begin(), steps.end()) - steps.begin());
 }
 
+// Tries the ends of the layers only: a split inside a layer never keeps more steps than the
+// better of that layer's two ends.
 cell_split best_split(const cell_steps& steps) {
     cell_split best;
     int best_kept = -1;
-    for (int split = 0; split <= eighths; ++split) {
-        int near_kept = 0, far_kept = 0;
-        const int near = most_frequent(steps, 0, split, near_kept);
-        const int far = most_frequent(steps, split, eighths, far_kept);
-        if (near_kept + far_kept <= best_kept) continue;
-        best_kept = near_kept + far_kept;
-        best = {split, split == 0 ? far : near, split == eighths ? near : far};
+    int split = 0;
+    cell_steps near_side{}, far_side = steps;
+    for (const int layer : foot_to_top) {
+        const int near = most_frequent(near_side);
+        const int far = most_frequent(far_side);
+        const int kept = near_side[size_t(near)] + far_side[size_t(far)];
+        if (kept > best_kept) {
+            best_kept = kept;
+            best = {split, split == 0 ? far : near, far};
+        }
+        // The next split lies behind this layer.
+        split += steps[size_t(layer)];
+        near_side[size_t(layer)] = steps[size_t(layer)];
+        far_side[size_t(layer)] = 0;
     }
     return best;
 }
@@ -135,17 +162,18 @@
 }
 
 void draw_bar_up(const area& on, int x, const wave_bar& bar, color ground) {
-    const int whole = on.height() * eighths;
+    const layer_ends ends = ends_of(bar, on.height() * eighths);
     for (int row = 0; row < on.height(); ++row) {
-        const cell_split s = best_split(steps_of(bar, row * eighths, whole));
+        const cell_split s = best_split(steps_of(ends, row * eighths));
         on.set(x, on.height() - 1 - row, upward_cell(bar, s, ground));
     }
 }
 
 void draw_bar_mirrored(const area& on, int x, const wave_bar& bar, color ground) {
     const int half = on.height() / 2;
+    const layer_ends ends = ends_of(bar, half * eighths);
     for (int row = 0; row < half; ++row) {
-        const cell_split s = best_split(steps_of(bar, row * eighths, half * eighths));
+        const cell_split s = best_split(steps_of(ends, row * eighths));
         on.set(x, half - 1 - row, upward_cell(bar, s, ground));
         on.set(x, half + row, downward_cell(bar, s, ground));
     }
